The benchmark of count_processed_today only ever has one call under way: it asks for one folder, waits for the answer, then asks again. A page that shows several folders can ask for all of their counts together, and the benchmark cannot say how long that takes. Please add an option, `--burst N`, that also times N calls made at once, spread over the folders that the log is filled with. Every answer should be checked, and the median and slowest burst printed. The 10 ms target stays a target for one call, and runs without the option should report what they report today.

The present measurement is strictly serial. Each round of the timed lambda makes one promise, calls count_processed_today through the dispatcher, and blocks on answer.get() before the next round starts. The 10 ms verdict therefore describes a call that has the back end to itself, and no round ever has two calls under way.

That matters because the command does not run on the calling thread. CommandSurface hands such a command to worker threads, up to 64 by default, and the workers share a DbPool, which opens at most 5 connections unless its options say otherwise. Calls made together therefore probably queue for a connection, and a serial loop cannot show that wait. I still have to check which pool limit start_app sets, but the measurement does not depend on the number.

The obvious extension is to send the same request N times at once. I prefer to spread the calls over folders, because a page with several folders asks for a different count for each of them. The fill already makes this possible: its rows go to Downloads, Downloads2 and Desktop according to i % 3. I list these three folders in kFilledFolders, with each index equal to that remainder, and call number i of a burst asks for the folder at i % 3.

Each folder needs its own right answer. Today expected_count tests i % 3 == 0, which only describes kFolder. I give it a second parameter, place, and compare i % 3 with that. The other two conditions stay as they are, since errors fall on every seventh row and undone marks on every eleventh, whatever the folder.

With --today 4 the difference is visible. Row 3 belongs to Downloads, rows 1 and 4 to Downloads2 and row 2 to Desktop, and none of them is an error or undone. The present function returns 1, for Downloads. The new one returns 1 for place 0, 2 for place 1 and 1 for place 2, so a burst of four calls expects 1, 2, 1 and 1.

The default size hides that difference. With 1000 rows of today each of the three folders happens to have exactly 260 countable rows, so an answer given to the wrong call would still compare equal. A check that answers reach their own calls should therefore use a small size such as --today 4, where Downloads2 stands apart from the other two.

I want one routine to make the calls, both for the single call and for the burst. Two copies of the promise handling could drift apart, and then the ratio between the two figures would partly measure the harness. answered_right takes a list of calls, dispatches them all, and then collects the answers. The existing measurement becomes a list with one entry, which costs two tiny vectors per round, and that should be negligible beside a database query.

The lifetime of the promises needs care. Every reply writes to a promise held in a local vector, so the routine must not return while any call is still unanswered. If it returned at the first wrong answer, later replies would write to destroyed promises. I therefore record the failure in a flag, keep going until every future has been read, and only then return. This also reports each wrong answer of a burst, in the wording that the present message uses.

The argument texts and expected counts are built before the clock starts. CountCall holds both strings, and count_call fills them the way run does now, with write_json_string for the path. The burst's timing then covers dispatching, queueing, the queries and the wait for the last answer, but neither JSON writing nor the counting loop in expected_count.

The place of the burst within run also matters. The main thread later borrows a connection for the floor and keeps it. If the burst ran after that point, one pooled connection would be missing and the figure would look worse than what a page meets. I time the burst directly after the single call and before that acquire. If the single call fails, run returns before any burst starts.

I considered holding the burst to the 10 ms target as well, and decided against it. The target is stated for one call, and N is whatever the user types, so a large enough N would probably fail on any machine and say nothing about a regression. The return value keeps testing command_ms < 10.0 alone. A wrong count is different: it is an incorrect result at any speed, so a burst containing one makes the run fail.

The report gains one line, printed only when a burst was timed. It gives the number of calls, the median and the slowest time to the last answer, and the ratio of the burst's median to the single call's. A ratio close to N would suggest that the calls are effectively served one after another, while a much smaller one means they overlap. The slowest burst will probably be the first, because workers and connections are opened on demand.

The option follows the existing parsing chain. At present --burst 4 matches none of the comparisons, and as the chain has no final else, the pair is skipped without a word. Afterwards it sets options.burst to 4. The default is 0, which means no burst, and a negative number is raised to 0. I parse it with std::stoll instead of the std::stoul used for --rounds, because std::stoul turns -1 into an enormous count.

There are a few things worth pinning down. A run without the option should print the same set of lines as before and judge the same call. With --burst 1 the ratio should be near 1, because the burst is then the same request made by the same routine. With --today 4 --burst 4 every call should be answered with its own folder's count. The header comment also needs the option in its usage line and a short account of what a burst measures.

@@ -12,7 +12,11 @@
 // also times the count that reads the whole log (a filter on the timestamp alone), which is
 // what a count without the walk from the newest entry would cost.
 //
-//   bench_processed_today [--old N] [--today M] [--rounds R] [--dir FOLDER]
+// With --burst N it also times N calls made at once, for the folders of the log in turn, as a
+// page that shows several folders would make them: R bursts, each until its last answer. The
+// target is one call's, so a slow burst is only reported; a wrong answer in one fails the run.
+//
+//   bench_processed_today [--old N] [--today M] [--rounds R] [--burst N] [--dir FOLDER]
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,7 @@
     std::int64_t old_rows = 1'000'000;
     std::int64_t today_rows = 1'000;
     std::size_t rounds = 50;
+    std::size_t burst = 0;  // calls made at once in the burst measurement; 0 leaves it out
     fs::path dir = fs::temp_directory_path();
 };
 
@@ -65,14 +70,58 @@
     "'/home/me/Archive/file' || i || '.pdf', "
     "strftime('%Y-%m-%dT%H:%M:%f+00:00', ? + i * ?, 'unixepoch') FROM n";
 
-// The rows of the fill above that the command counts for kFolder: i % 3 == 0, not an error,
-// and not among the `undone` rows (every 11th of today's, marked undone below).
-std::int64_t expected_count(std::int64_t today_rows) {
+// The folders that the fill above writes to, each at the remainder i % 3 of its rows.
+constexpr const char* kFilledFolders[] = {kFolder, "/home/me/Downloads2", "/home/me/Desktop"};
+
+// The rows of the fill above that the command counts for kFilledFolders[place]: i % 3 == place,
+// not an error, and not among the `undone` rows (every 11th of today's, marked undone below).
+std::int64_t expected_count(std::int64_t today_rows, std::size_t place) {
+    const auto remainder = static_cast<std::int64_t>(place);
     std::int64_t count = 0;
     for (std::int64_t i = 1; i <= today_rows; ++i)
-        if (i % 3 == 0 && i % 7 != 0 && i % 11 != 0)
+        if (i % 3 == remainder && i % 7 != 0 && i % 11 != 0)
             ++count;
     return count;
+}
+
+// One call of count_processed_today: its arguments as JSON, and the right answer.
+struct CountCall {
+    std::string args;
+    std::string expected;
+};
+
+// The call for kFilledFolders[place].
+CountCall count_call(std::size_t place, std::int64_t today_rows) {
+    CountCall call{.args = "{\"folderPath\":",
+                   .expected = std::to_string(expected_count(today_rows, place))};
+    model::write_json_string(kFilledFolders[place], call.args);
+    call.args += "}";
+    return call;
+}
+
+// Makes all of `calls` at once and waits for every answer, also after a wrong one, since the
+// replies write to the promises held here. True when each answer is the expected one.
+bool answered_right(const commands::CommandSurface& surface, const std::vector<CountCall>& calls) {
+    std::vector<std::promise<commands::CommandResult>> answered(calls.size());
+    std::vector<std::future<commands::CommandResult>> answers;
+    for (auto& promise : answered)
+        answers.push_back(promise.get_future());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        surface.invoke_dispatch()("count_processed_today", calls[i].args,
+                                  [&promise = answered[i]](commands::CommandResult result) {
+                                      promise.set_value(std::move(result));
+                                  });
+    bool right = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto result = answers[i].get();
+        if (!result || *result != calls[i].expected) {
+            std::fprintf(stderr, "count_processed_today answered %s, expected %s\n",
+                         result ? result->c_str() : result.error().c_str(),
+                         calls[i].expected.c_str());
+            right = false;
+        }
+    }
+    return right;
 }
 
 bool run(const Options& options) {
@@ -133,27 +182,25 @@
     }
 
     commands::CommandSurface surface(started->state());
-    std::string args = "{\"folderPath\":";
-    model::write_json_string(kFolder, args);
-    args += "}";
-    const std::string expected = std::to_string(expected_count(options.today_rows));
-    const auto command = timed(options.rounds, [&] {
-        std::promise<commands::CommandResult> answered;
-        auto answer = answered.get_future();
-        surface.invoke_dispatch()(
-            "count_processed_today", args,
-            [&](commands::CommandResult result) { answered.set_value(std::move(result)); });
-        const auto result = answer.get();
-        if (!result || *result != expected) {
-            std::fprintf(stderr, "count_processed_today answered %s, expected %s\n",
-                         result ? result->c_str() : result.error().c_str(), expected.c_str());
+    const std::vector<CountCall> single{count_call(0, options.today_rows)};
+    const std::string& expected = single.front().expected;
+    const auto command = timed(options.rounds, [&] { return answered_right(surface, single); });
+    if (command.empty())
+        return false;
+
+    // Before the floor below borrows a connection, so that the burst has the whole pool.
+    std::vector<CountCall> burst_calls;
+    for (std::size_t i = 0; i < options.burst; ++i)
+        burst_calls.push_back(count_call(i % std::size(kFilledFolders), options.today_rows));
+    std::vector<double> burst;
+    if (!burst_calls.empty()) {
+        burst = timed(options.rounds, [&] { return answered_right(surface, burst_calls); });
+        if (burst.empty())
             return false;
-        }
-        return true;
-    });
+    }
 
     auto connection = pool.acquire();
-    if (!connection || command.empty())
+    if (!connection)
         return false;
     const std::string prefix = std::string(kFolder) + "/";
     const std::string from = storage::stored_date_time(model::DateTime{today.start, 0});
@@ -191,6 +238,14 @@
         command_ms, *std::max_element(command.begin(), command.end()), command.size(),
         command_ms < 10.0 ? "met" : "MISSED", floor_ms, command_ms / floor_ms, median(whole),
         median(whole) / command_ms);
+    if (!burst.empty()) {
+        const double burst_ms = median(burst);
+        std::printf(
+            "burst of %zu calls at once: median %.3f ms, slowest %.3f ms to the last answer  "
+            "(%.1f times one call)\n",
+            burst_calls.size(), burst_ms, *std::max_element(burst.begin(), burst.end()),
+            burst_ms / command_ms);
+    }
     surface.shutdown();
     return command_ms < 10.0;
 }
@@ -206,6 +261,9 @@
             options.today_rows = std::max<std::int64_t>(1, std::stoll(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--burst") == 0)
+            options.burst =
+                static_cast<std::size_t>(std::max<std::int64_t>(0, std::stoll(argv[i + 1])));
         else if (std::strcmp(argv[i], "--dir") == 0)
             options.dir = argv[i + 1];
     }
